The volume slider can only be worked with the mouse. It never takes keyboard focus, so anyone who moves through the window with Tab skips it and cannot change the volume. Please make it reachable with Tab and show when it has the focus. The arrow keys should move the volume in small steps, Page Up and Page Down in larger ones, and Home and End should go to silence and full volume. A key that changes the value should send action as the mouse does. Keys must not disturb a drag, clicks should not take the focus, and key combinations with modifiers should be left alone.

The constructor of RKVolumeSlider has an empty body. A plain QWidget starts with the focus policy Qt::NoFocus, so the Tab key passes the slider by, and key presses do not normally arrive there. The comment at the top of the file describes only a left press, the tracking that follows and the release. For a volume control this is a real gap, because a person who works without a mouse has no way to change the value.

The usual Qt answer is to override keyPressEvent, but the class declares handlers for paint and mouse events only, and an override would need a new declaration in the class. I want to keep the class interface as it is. An event filter does the same job from inside the implementation: a small QObject in the anonymous namespace, owned by the slider and installed on it in the constructor. It needs no signals of its own, so it needs no Q_OBJECT either.

Another way would be one QShortcut for each key with a widget context. I decide against that, because eight shortcut objects are more machinery than one filter, and they take part in Qt's shortcut matching, where the same key used elsewhere in the window can become ambiguous. With the filter, the keys are ordinary key presses sent to the focused widget. A window shortcut on an arrow key would still win over them, as it does for most widgets.

The filter takes a callable instead of a pointer to the slider. The lambda I pass is written in the constructor, so it may use the private members _value and mTracking, which a separate class could not reach without being a friend. The filter itself only decides whether an event is a plain key press, and the lambda decides what the key does to the slider. Mapping a key to a value is a free function that returns an empty std::optional for any key the slider has no use for, so such a key carries on to the parent as usual.

The size of a step deserves some thought. Adding or subtracting 0.05 each time looks simplest, but 0.05 has no exact binary form, so ten steps down from 0.5 can end at a tiny positive number instead of 0. A receiver that compares with zero to detect silence would then miss it. I therefore move to the next multiple of one twentieth above or below the current value, and I compute it as a whole number divided by 20. The error cannot build up that way, and the bottom step is exactly 0.

Take a slider at 0.5, the value that the webcam controller passes to setDoubleValue. Today a press of Right does nothing to it. With the new code, 0.5 times 20 is 10, the next whole number is 11, and 11 / 20 stores 0.55 and sends action once. Now take a drag that ended at 0.52. Left computes 10.4, goes down to 10 and stores 0.5, while Right goes up to 0.55. The first key press after a drag therefore lands on a round value, and the steps after it are even.

Multiplying a stored value by 20 can give a result slightly above or below the intended whole number. Without care, Right could then stay on the same step, and so could Left. A tolerance of 1e-6 of a step, added before std::floor and subtracted before std::ceil, absorbs that error and is far too small to hear. Page Up and Page Down use the same two functions with quarters, so from 0.5 they go to 0.75 and 0.25. Every quarter is also a twentieth, so a page key never moves less than an arrow key would from the same place.

At the ends the step functions hold the result within 0 and 1. The lambda compares the new value with _value and sends action only when they differ, so holding Right at full volume does not flood the receiver with equal values. The key still counts as handled there. Otherwise an arrow press at the end of the range would travel on to the parent and could scroll or move something else, which would be surprising. As with the mouse, the value is stored before action is sent.

A key press in the middle of a drag is the awkward case. The drag works with an offset held in mOffset, so a value set by a key would probably be overwritten at the next mouse move, and the knob would jump. While mTracking is true, I let the lambda use up the key without changing anything. It also returns early when the slider is disabled, because an event filter runs before QWidget has a chance to drop input for a disabled widget.

Modifiers need one exception. Combinations such as Ctrl+Left or Shift+Home often belong to the window, so the filter lets them pass. On macOS, however, Qt sets KeypadModifier for the ordinary arrow keys, so that flag has to be cleared before the comparison with Qt::NoModifier, or the arrows would be dead there. Left always lowers the value, even in a right-to-left layout, because the value is documented to grow from the first end of the track to the second, and I do not mirror it.

For the focus policy I choose Qt::TabFocus, so a click leaves the focus where it is, as it does today. The focus has to be visible, though. A ring around the knob would be cut off at the ends of the track, which probably lie close to the widget's sides, so I fill the knob with the palette's Highlight colour instead of kTrackGrey while hasFocus() is true. The geometry stays the same, and an unfocused slider is painted as before. QWidget already asks for a repaint when focus arrives or leaves. One thing to check in the running window is whether the slider becomes the first widget in the Tab order, because it might then be highlighted as soon as the window opens.

A test should send key presses to the slider and look at doubleValue() and the number of action signals. Right from 0.5 should give 0.55 and one signal, and Left from 0.52 should give 0.5. Twenty presses of Left from 1.0 should give exactly 0, and one more should send nothing. Home and End should give 0 and 1. Further cases are Ctrl+Right, a press during a drag and a press on a disabled slider, none of which may change the value. Existing callers of setDoubleValue are not affected, since the keys go through that same function and it still sends no action by itself.

@@ -4,13 +4,20 @@
  * step when the widget is resized. A left press on the knob or near the track's line starts
  * tracking, and a left release ends it. The value is stored before action is sent, so a receiver
  * can read the new one.
+ *
+ * With the keyboard focus, the arrow keys, Page Up, Page Down, Home and End change the value too.
+ * They come in through an event filter, and they are ignored while the mouse is tracking.
  */
 #include "UI/RKVolumeSlider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,10 +28,92 @@
 constexpr double kHitDistance = 9.0;
 const QColor kTrackGrey = QColor::fromRgbF(0.878f, 0.878f, 0.878f, 1.0f);
 
+// The arrow keys step between twentieths, Page Up and Page Down between quarters.
+constexpr double kArrowDivisions = 20.0;
+constexpr double kPageDivisions = 4.0;
+// A tiny part of one step, to absorb the rounding error of value * divisions.
+constexpr double kStepTolerance = 1e-6;
+
+// The next multiple of 1 / divisions above the value, at most 1. Counting whole steps keeps
+// rounding errors from adding up: 0.5 goes to 11 / 20, and so does 0.52.
+double stepUp(double value, double divisions)
+{
+    return std::min(1.0, (std::floor(value * divisions + kStepTolerance) + 1.0) / divisions);
+}
+
+// The next multiple below the value, at least 0.
+double stepDown(double value, double divisions)
+{
+    return std::max(0.0, (std::ceil(value * divisions - kStepTolerance) - 1.0) / divisions);
+}
+
+// The value that a key leads to, or nothing for a key that the slider does not use.
+std::optional<double> valueForKey(int key, double value)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return stepUp(value, kArrowDivisions);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return stepDown(value, kArrowDivisions);
+    case Qt::Key_PageUp:
+        return stepUp(value, kPageDivisions);
+    case Qt::Key_PageDown:
+        return stepDown(value, kPageDivisions);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands key presses without modifiers to a handler. A key that the handler takes goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QObject *parent, Handler handler) : QObject(parent), mHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            // On macOS the ordinary arrow keys carry this flag.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && mHandler(keyEvent->key())) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler mHandler;
+};
+
 } // namespace
 
 RKVolumeSlider::RKVolumeSlider(QWidget *parent) : QWidget(parent)
 {
+    // Reached with Tab; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyFilter(this, [this](int key) {
+        const std::optional<double> value = valueForKey(key, _value);
+        if (!value || !isEnabled())
+            return false;
+        // A drag keeps control of the value, and at an end there is nothing to change. The key is
+        // used up all the same.
+        if (!mTracking && *value != _value) {
+            setDoubleValue(*value);
+            emit action();
+        }
+        return true;
+    }));
 }
 
 void RKVolumeSlider::setDoubleValue(double value)
@@ -89,7 +178,8 @@
     painter.setPen(QPen(kTrackGrey, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(_point1(), _point2());
     const QPainterPath knob = _knobPath();
-    painter.fillPath(knob, kTrackGrey);
+    // The highlight colour shows that the keys go to this slider.
+    painter.fillPath(knob, hasFocus() ? palette().color(QPalette::Highlight) : kTrackGrey);
     painter.strokePath(knob, QPen(QColor(Qt::lightGray), 1));
 }
 
